The corpus test for atom deletion picks only a parent atom. `planDeletion` also promises that picking one riding H atom removes its whole AFIX group, and no corpus file exercises that here. If H atoms of the group stayed behind, the saved file could be one SHELXL cannot read.

Please cover this deletion on the corpus files that have riding groups. The parent must stay without its group, exactly that group's H atoms must go, and the cards, save and read-back must hold as they do for a parent. Use a group with several H atoms where the file has one. Keep the parent case as strict as it is.

The present test marks what `planDeletion` returns for `{AtomKind::Atom, parent}`, purges, and compares the counts with `atoms - 1` and with `hydrogens` less the number of labels in `plan.ridingHydrogens`. The pick is always an atom of the AtomTable. The header comment of the file says the same: it speaks of deleting a parent atom and of its riding H atoms going with it.

The declaration of `planDeletion` describes a second rule: an H atom of a riding group takes the whole group, because SHELXL needs the H atoms of an AFIX mn group after their parent. `purgeMarked` adds a related promise, that a parent whose riding H atoms are all gone no longer carries its group. Deleting the parent can show neither rule, since the parent disappears together with its H atoms.

Both deletions need the same surroundings: a corpus file, the cards, the save and the read-back. Copying the whole loop into a second test would leave two long bodies that drift apart. I therefore turn the body into a function, `deleteInEveryFile`, which takes the kind of pick, and let two short tests call it. The existing test keeps its name, so a test filter that selects it still works. The function returns `void`, which `GTEST_SKIP` and the `ASSERT_` macros require, because they return from the function they stand in.

The kind of pick is a small enum, `Picked`, with `Parent` and `RidingHydrogen`. A callback that returns an `AtomRef` would also do, but the expectations differ as well as the pick: the parent deletion loses one non-H atom and the H deletion loses none. With an enum the pick and its expected counts can be read side by side, while a callback would need a second argument for the expectations.

Which H atom to pick matters. The present loop stops at the first atom with `afixGroup >= 1`. If that atom is an aromatic CH with one H atom, removing "the whole group" is the same as removing the picked atom, and the test would prove nothing about the rule. For the H pick I therefore choose the atom that carries the most riding H atoms, and the first such atom when several are equal. A file that has only groups of one H atom is still tested, but there the whole-group rule is trivially met.

I do not want the parent case to move to another atom, because that would quietly change what it covers today. So `parent` starts at 0 for that case, and the existing loop finds the first parent as before. For the H pick `parent` starts at the result of `parentOfLargestGroup`, and the loop's condition `parent == 0` ends it at once. If some atom claimed a group but no H atom belonged to any group, `parentOfLargestGroup` would give 0 and the loop would fall back to the first claimed parent. The assertion that its group is not empty then fails, as it should.

The expected number of removed H atoms should not come from the plan under test. Today the test subtracts `plan.ridingHydrogens.size()`, so a plan that forgot an H atom could make both sides of the comparison wrong together. I count the group directly in the HydrogenTable with `hydrogensOfGroup`, before anything is purged. For the parent deletion I also require `plan.ridingHydrogens` to have that same size. Together with the assertion that the group is not empty, this is at least as strict as the two checks it replaces.

For the H pick I do not compare `plan.ridingHydrogens`. Its comment calls it the labels of H atoms removed with their group, while the struct as a whole describes what goes beyond the picked entries. Whether the picked H atom's own label belongs in the list is thus open to reading. The count after the purge settles what matters without fixing that detail.

Take a file with 20 non-H atoms and 18 H atoms in which a methyl carbon carries the H atoms with indexes 7, 8 and 9. If that carbon is the first parent, the present lines pick it and expect 19 atoms and 15 H atoms. The new lines expect the same for `Picked::Parent`. For `Picked::RidingHydrogen` they pick index 9, the last of the group, and expect 20 atoms and 15 H atoms. A plan that removed only the picked H atom would leave 17, and the test would fail.

Now take a file whose first parent is a CH carbon with one H atom and which has a CH2 carbon further on. The parent case still deletes the CH carbon and expects one H atom fewer. The H case goes to the CH2 carbon and expects two fewer, although only one H atom is picked. Picking the last H atom of the group rather than the first also shows that the group is gathered from any member, not only from the one that opens the AFIX block.

After the purge the H case checks that `s.atoms[parent].afixGroup` is below 1. The index `parent` is still valid, because no non-H atom is removed and the purge keeps the order of the rest. I compare with 1 instead of demanding exactly 0, because -1 also means that the atom carries no riding group. If the purge removed the right number of H atoms but from another group, the atoms left in this one would have no parent, and the save refuses such a model.

The read-back stays common to both cases: the reopened file must have the same counts and no riding H atom without a parent. `EXPECT_GT(edited, 0)` is also safe for the H case, since a corpus that satisfies the parent case contains a parent with at least one H atom. The group search goes through the H atoms once per riding parent, which should be cheap for tables of this size. The only new header is `<cstddef>`, for `std::size_t`.

@@ -1,9 +1,10 @@
-// Deleting a parent atom on every real SHELXL file of the shared corpus: its riding H atoms go
-// with it, every card survives the save in order, and the file reads back with every H atom
-// under its parent.
+// Deleting a parent atom, or one riding H atom, on every real SHELXL file of the shared corpus
+// that has a riding group: the H atoms of the group go together, every card survives the save in
+// order, and the file reads back with every H atom under its parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,7 +47,35 @@
   return true;
 }
 
-TEST(CorpusAtomEdits, DeletingAParentKeepsEveryCardAndNoHAtomWithoutParent) {
+/// What the user picks for the deletion: a parent atom, or one H atom riding on it.
+enum class Picked { Parent, RidingHydrogen };
+
+/// The H atoms of riding group `group`, as HydrogenTable indexes in table order.
+std::vector<int> hydrogensOfGroup(const model::StructureModel& s, int group) {
+  std::vector<int> result;
+  for (int h = 1; h <= s.hCount; ++h) {
+    if (s.hydrogens[h].afixGroup == group) result.push_back(h);
+  }
+  return result;
+}
+
+/// The first atom that carries the most riding H atoms; 0 when no atom carries any.
+int parentOfLargestGroup(const model::StructureModel& s) {
+  int parent = 0;
+  std::size_t most = 0;
+  for (int j = 1; j <= s.nonHCount; ++j) {
+    if (s.atoms[j].afixGroup < 1) continue;
+    const std::size_t size = hydrogensOfGroup(s, s.atoms[j].afixGroup).size();
+    if (size <= most) continue;
+    parent = j;
+    most = size;
+  }
+  return parent;
+}
+
+/// Deletes by a pick of kind `picked` in a copy of every corpus file that has a riding group,
+/// saves the copy and reads it back.
+void deleteInEveryFile(Picked picked) {
   const auto files = corpusFiles("shelxl");
   if (files.empty()) GTEST_SKIP() << "no corpus";
   const ProgramFolder program;
@@ -61,7 +90,9 @@
     model::StructureModel s;
     FakeDialogs dialogs;
     if (!openWithSettings(s, copy, program.path(), dialogs)) continue;
-    int parent = 0;
+    // One H atom is picked from the largest group, so that it has others to take with it where
+    // the file allows; a parent is the first one of the file.
+    int parent = picked == Picked::RidingHydrogen ? parentOfLargestGroup(s) : 0;
     for (int j = 1; j <= s.nonHCount && parent == 0; ++j) {
       if (s.atoms[j].afixGroup >= 1) parent = j;
     }
@@ -73,13 +104,23 @@
       for (const std::string& line : trimmed(card.lines))
         cards.push_back(line);
     const int atoms = s.nonHCount, hydrogens = s.hCount;
-    const editing::DeletionPlan plan = editing::planDeletion(s, {{AtomKind::Atom, parent}});
-    ASSERT_FALSE(plan.ridingHydrogens.empty()) << "a parent carries its H atoms";
+    const std::vector<int> riding = hydrogensOfGroup(s, s.atoms[parent].afixGroup);
+    ASSERT_FALSE(riding.empty()) << "a parent carries its H atoms";
+    const model::AtomRef pick = picked == Picked::Parent
+                                    ? model::AtomRef{AtomKind::Atom, parent}
+                                    : model::AtomRef{AtomKind::Hydrogen, riding.back()};
+    const editing::DeletionPlan plan = editing::planDeletion(s, {pick});
+    if (picked == Picked::Parent) {
+      EXPECT_EQ(plan.ridingHydrogens.size(), riding.size());
+    }
     for (const model::AtomRef& ref : plan.entries)
       (ref.kind == AtomKind::Atom ? s.atoms[ref.index].mark : s.hydrogens[ref.index].mark) = 1;
     editing::purgeMarked(s);
-    EXPECT_EQ(s.nonHCount, atoms - 1);
-    EXPECT_EQ(s.hCount, hydrogens - static_cast<int>(plan.ridingHydrogens.size()));
+    EXPECT_EQ(s.nonHCount, picked == Picked::Parent ? atoms - 1 : atoms);
+    EXPECT_EQ(s.hCount, hydrogens - static_cast<int>(riding.size()));
+    if (picked == Picked::RidingHydrogen) {
+      EXPECT_LT(s.atoms[parent].afixGroup, 1) << "the parent still carries the deleted group";
+    }
 
     FakeClock clock;
     fs::path written;
@@ -102,5 +143,13 @@
   EXPECT_GT(edited, 0);
 }
 
+TEST(CorpusAtomEdits, DeletingAParentKeepsEveryCardAndNoHAtomWithoutParent) {
+  deleteInEveryFile(Picked::Parent);
+}
+
+TEST(CorpusAtomEdits, DeletingARidingHAtomTakesItsGroupAndKeepsTheParent) {
+  deleteInEveryFile(Picked::RidingHydrogen);
+}
+
 }  // namespace
 }  // namespace tavo::testing
